Changing the swing while a sequence follows the song can upset its steps. If the swing goes up just after an odd step has sounded, that step sounds a second time at its new, later place. If it goes down while an odd step is still awaited, the step can fall behind the song and is dropped. With the rate unchanged, a swing change should neither repeat a step nor lose the one being waited for; that one should sound straight away if its new place has just gone by. The first step awaited after a start or jump needs the same care, also when a tempo change carries the song just past it. Anyone automating swing hears these faults.

The clock remembers what it has played as a beat, not as a step. `stepTaken` copies `nextBeat` into `lastBeat`, and `schedule` then looks for the first step whose beat lies strictly after `lastBeat`. That works as long as a step keeps its beat. Swing breaks the assumption, because `beatOfStep` puts an odd step `swing * beatsPerStep / 3` after its straight place. When the swing changes, the same step gets another beat, and the comparison with `lastBeat` no longer says whether it has sounded.

Take steps of 0.25 beats at 24000 samples per beat, with the song's beat 0 at count 0. With swing 0, step 1 sounds at beat 0.25, which is count 6000. Suppose the swing becomes 0.6 at count 6144, where the song is at beat 0.256. Step 1 now belongs at beat 0.30, which is later than the stored 0.25, so the present search returns step 1 again and it sounds a second time at count 7200. The step that should follow is step 2 at count 12000.

The opposite change loses a step. With swing 0.6, step 0 has played and step 1 is scheduled for count 7200. At count 6480 the song is at beat 0.27, and the swing drops to 0. Step 1 now lies at beat 0.25, which is 0.02 beats behind. At 48 kHz the rounding slack comes to 0.004 beats, so the check on `continues` fails and the sequence is placed again from beat 0.27. That gives step 2 at count 12000, and step 1 never sounds.

The cause in both cases is that the present code cannot tell a step moved by swing from a step that was played, or from one missed while the clock stood idle. A step's number is the right identity here: swing changes where step n lies but not which step it is. Only the rate changes what a number means. So I want `schedule` to go on with the number it already holds whenever the rate is the same, and to search by beat only when it is not.

To know whether the rate is the same, I keep the straight beat of the scheduled step in `nextBeat`, meaning its number times `beatsPerStep` without swing. If that product comes out the same under the current grid, the number still names the same step. An exact comparison is sound because both sides are the same multiplication of the same values. Step 0 passes at any rate, which is harmless because it lies at beat 0 on every grid.

I considered storing the swung beat and accepting any value within the swing's range of the new grid. That is ambiguous near the start of the song: step 1 of a grid with third-of-a-beat steps lies at the same beat as a fully swung step 1 on a grid of quarter-beat steps. A straight beat has no such overlap. It also needs no further member, since `nextBeat` serves only this class's own bookkeeping.

`stepTaken` therefore has to move the number on. It records the swung beat of the step in `lastBeat`, which the search after a rate change still needs, and then advances `nextNumber` and `nextBeat` to the step after it. If the grid's rate was replaced between reporting the step and taking it, the old number has no meaning on the new grid. In that case I keep the straight beat as `lastBeat` and leave the number alone, so that `schedule` finds the mismatch and searches by beat.

For lowered swing, `schedule` must know that the step was still to come. The evidence is `nextCount`, so I read it before clearing it: if it is not behind `now`, the step was not yet due. After a spell in which the clock did not run, such as recording, an overdue step has a count behind `now` and does not pass this test. It is then placed again unless it lies within the slack, which is the intent of the present comment.

The count alone is not quite enough, because it was worked out at the tempo of that time. If the tempo rises while nobody asks the clock for steps, the count can still be ahead although the song is well past the step. So I also require the song to be short of the straight place of the following step. That limits how late the waiting step can sound, and it holds for any swing that moves a step by less than a step.

In the second example, count 7200 is not behind 6480, the rate is the same and beat 0.27 lies before 0.5. Step 1 therefore stays the next step. Its own count would be 6000, and the existing `jmax` with `now` raises that to 6480, so it sounds at once. In the first example, the held number is already 2 when the swing goes up, and step 2 is scheduled for count 12000 as it should be.

The first step after a start or a jump needs separate care, because `hasPlayed` is false then and the sequence is placed afresh at each scheduling. A song entered at beat 0.2 with swing 0.6 waits for step 1 at beat 0.30; dropping the swing at beat 0.27 makes placement choose step 2. I let placement run as before and take the earlier of its answer and the waiting step. Raising the swing can then still bring in an odd step that has not sounded, and lowering it no longer passes over the awaited one. The same rule keeps that first step when a tempo change puts the host's position slightly beyond it.

This means a stale schedule must not survive a move. When `judgeRun` decides that the song moved, it has to clear `nextCount` together with `hasPlayed`; otherwise a step awaited before the jump could pass as awaited after it. `setPosition` must do the same where it takes a position without judging it. `place` leaves `nextCount` as it is but sets `takeNextPosition`, so `schedule` treats nothing as waiting while that flag is set. For this to work, `schedule` has to judge the run before it reads `nextCount`.

A rate change keeps its present path: the straight beat no longer matches, so the first step after `lastBeat` on the new grid is taken, with the same small tolerance, now named. With an unchanged grid and a clock that is asked at every count, the held number is the one the search would have found. Song positions in hosts are judged by the same limits as before, since the rounding and tempo range calculations stay untouched.

Tests should pin the two worked examples by count and step number, including that step 1 sounds exactly once in each. I would add the lowered swing before any step has played, a jump made while a step is awaited, and a clock left unasked beyond the awaited count, which must still pass the step over. A rate change together with a swing change deserves a case too, so that the search by beat stays covered.

@@ -12,6 +12,24 @@
 // rounding. Hosts round a position to whole samples and more; a loop, a locate or a position
 // that stands still while the host plays is off by far more.
 constexpr double roundingSeconds = 0.001;
+
+// Two beats closer than this share of a step are the same beat: the search for the step after
+// one that sounded must not find that step again by a rounding of the last digit.
+constexpr double sameBeatTolerance = 1.0e-9;
+
+// Where step n lies before swing: its place on the grid, which no change of swing moves.
+double straightBeatOfStep (juce::int64 n, const SongStepClock::Grid& grid) noexcept
+{
+    return (double) n * grid.beatsPerStep;
+}
+
+// Whether step n, whose place was straightBeat when it was scheduled, is the same step on this
+// grid. Swing, tempo and sample rate leave a step its number; another rate numbers the song's
+// steps anew. (Step 0 is beat 0 at any rate.) The same product is compared, so exactly.
+bool numberStillHolds (juce::int64 n, double straightBeat, const SongStepClock::Grid& grid) noexcept
+{
+    return straightBeat == straightBeatOfStep (n, grid);
+}
 } // namespace
 
 bool SongStepClock::gridIsUsable() const noexcept
@@ -40,6 +58,9 @@
     }
     else
     {
+        // Taken as it stands, not as a run from the last position: a step scheduled from
+        // there is not waited for any more.
+        nextCount = never;
         anchorAt (beats, count);
     }
 
@@ -91,7 +112,11 @@
     if (hostBeats >= lowest && hostBeats <= highest)
         slackBeats = highest - lowest + offTheRun;
     else if (! standsStill (rounding, highest))
+    {
+        // Neither the steps played nor the one waited for count where the song landed.
         hasPlayed = false;
+        nextCount = never;
+    }
 
     anchorAt (hostBeats, hostCount);
 }
@@ -111,7 +136,7 @@
 
 double SongStepClock::beatOfStep (juce::int64 n, const Grid& grid) noexcept
 {
-    const auto straight = (double) n * grid.beatsPerStep;
+    const auto straight = straightBeatOfStep (n, grid);
     return (n & 1) != 0 ? straight + grid.swing * grid.beatsPerStep / 3.0 : straight;
 }
 
@@ -134,36 +159,66 @@
 void SongStepClock::schedule (juce::int64 now) noexcept
 {
     due = false;
-    nextCount = never;
-
+
+    // First of all, for a song that moved waits for no step.
     if (runToJudge)
         judgeRun();
 
+    // The step scheduled last is still to come while its count is not behind. After a start
+    // (place) nothing scheduled counts until the song's position is known.
+    const auto stepIsWaiting = nextCount >= now && ! takeNextPosition;
+    nextCount = never;
+
     if (! hasAnchor || ! gridIsUsable())
         return;
 
     const auto oneSample = 1.0 / grid.samplesPerBeat;
     const auto beatNow = anchorBeats + (double) (now - anchorCount) * oneSample;
 
-    // Playing on: the step after the last one played, late by no more than the song position
-    // may stray (the song may reach a step a little before the block that was to hold it). A
-    // step further behind means the clock did not run for a while (recording): the sequence is
-    // placed again.
+    // A swing turned down can move the step waited for to a beat the song has just passed. It
+    // has not sounded, so it stays the next one and sounds at once. Its count was found at the
+    // tempo of that time, so the song must also be short of the place of the step after it.
+    const auto waitingNumber = nextNumber;
+    const auto numberHolds = numberStillHolds (waitingNumber, nextBeat, grid);
+    const auto keepsWaiting = stepIsWaiting && numberHolds
+        && beatNow < straightBeatOfStep (waitingNumber + 1, grid);
+
+    // Playing on: the step after the last one played. At the same rate that is the number
+    // already held, wherever the swing has moved the steps: a swing turned up puts an odd step
+    // that sounded at a later beat, but does not make it a new step. At another rate it is the
+    // first step after the beat that sounded last.
+    //
+    // Unless it is still waited for, it is late by no more than the song position may stray
+    // (the song may reach a step a little before the block that was to hold it). A step further
+    // behind means the clock did not run for a while (recording): the sequence is placed again.
     auto continues = hasPlayed;
 
     if (continues)
     {
-        nextNumber = firstStepFrom (lastBeat + 1.0e-9 * grid.beatsPerStep, true, grid);
-        continues = beatOfStep (nextNumber, grid) >= beatNow - slackBeats - oneSample;
+        if (! numberHolds)
+            nextNumber = firstStepFrom (lastBeat + sameBeatTolerance * grid.beatsPerStep, true, grid);
+
+        continues = keepsWaiting
+            || beatOfStep (nextNumber, grid) >= beatNow - slackBeats - oneSample;
     }
 
     // Placed: the first step the song reaches from here, none before the song's beat 0 (a
     // count-in or pre-roll plays nothing; its block may reach beat 0 and schedule it).
     if (! continues)
+    {
         nextNumber = firstStepFrom (juce::jmax (0.0, beatNow - (1.0 - sampleTolerance) * oneSample), false, grid);
 
-    nextBeat = beatOfStep (nextNumber, grid);
-    const auto offset = std::ceil ((nextBeat - anchorBeats) * grid.samplesPerBeat - sampleTolerance);
+        // The first step since a start or a move, waited for and not played yet, is not
+        // passed over either.
+        if (keepsWaiting)
+            nextNumber = juce::jmin (nextNumber, waitingNumber);
+    }
+
+    // The place before swing is kept, to know the step by when the grid changes; the step
+    // sounds at its beat with swing.
+    nextBeat = straightBeatOfStep (nextNumber, grid);
+    const auto soundsAtBeat = beatOfStep (nextNumber, grid);
+    const auto offset = std::ceil ((soundsAtBeat - anchorBeats) * grid.samplesPerBeat - sampleTolerance);
 
     if (! (std::abs (offset) < 1.0e15))
         return;
@@ -174,6 +229,19 @@
 void SongStepClock::stepTaken (juce::int64 t) noexcept
 {
     hasPlayed = true;
-    lastBeat = nextBeat;
+
+    if (numberStillHolds (nextNumber, nextBeat, grid))
+    {
+        lastBeat = beatOfStep (nextNumber, grid);
+        ++nextNumber;
+        nextBeat = straightBeatOfStep (nextNumber, grid);
+    }
+    else
+    {
+        // The rate changed since the step was reported: its number means another step now, so
+        // the next one is searched for from the place it had.
+        lastBeat = nextBeat;
+    }
+
     schedule (t + 1);
 }
